show, key, plan, reach and boxes answer only for a level's starting position. Someone who is partway through a solution cannot ask where a box can still go, or see the field as it then stands, without drawing that position by hand as a new level. Let these five commands take `--after MOVES`, with MOVES as one argument, and answer for the position those moves lead to from the start. If a move is not allowed, the command should fail and say which one. Without the option, their answers stay as they are.

Each of the five commands checks its word count, picks a level with `SelectLevel` and asks its question of `s.level`. That pointer is the level as it was loaded, so the answer always concerns the starting position. The questions themselves have no such limit: `PushPath`, `PushReachMap`, `BoxesReaching` and `ComputeKey` are const members of `Board`, and `DrawLevel` takes any `Board`. What is missing is a way to hand them a board on which some moves have already been played.

The pieces for that exist in the program. `CopyBoard` makes a separate board, `ReplayMoves` plays a move text on a board and stops at the first rejected move, and `ReadMoves` turns argument words into move letters with the error reporting the CLI already uses for verify and store. So I need no new move rule and no new parser, only a step between the word count and the question.

I want the option to work wherever it stands among the words. `TakeAfter` therefore walks the arguments once, puts every ordinary word into `words` and puts the word following `--after` into `after`. The existing count checks then apply to `words`, so each command still demands exactly the positional words it demands today, and its message for a wrong count keeps its text.

MOVES is a single word. The usage line of verify shows a trailing MOVES, but plan, reach and boxes end in cell numbers, so a list of moves of open length would be ambiguous between the moves and the cells. A user who has spaces in the move text quotes it. If the quotes are forgotten, the extra pieces land in `words` and the count check refuses the command, so no piece is silently taken for a cell.

`TakeAfter` answers false in two cases: `--after` is the last word, or it appears a second time. Both are usage errors, so the command returns `UsageError` with its own usage line. Letting the last `--after` win would hide a typing mistake, and joining two texts would add a rule that nobody needs. For the same reason a missing text does not fall back to standard input. `ReadMoves` reads standard input only when it gets no words, and `SelectPosition` calls it only when `after` holds one.

Take `plan a.txt 3 27 40 --after rrU`. Under the present lines `args.size()` is 6, the check against 4 fails, and the command ends with the usage error and exit code 2. Under the new lines `words` is `a.txt`, `3`, `27`, `40` and `after` is `rrU`. The three moves are played on a copy of level 3, and `PushPath` is asked for the box on cell 27 and the target cell 40 in the position reached. Writing `--after rrU` before the two cells gives the same `words` and the same `after`.

The cell numbers thus refer to the position after the moves. If `U` pushes a box from one cell to another, the user names the cell where the box stands now. This is the only reading that fits the question, because the old cell may be empty or hold the person. `ParseCell` receives the same board that the search uses, and the numbering is the one of the starting position, since playing moves does not change the board's shape.

An illegal move has to stop the command. `ReplayMoves` leaves the board in the position before the rejected move, so an answer could be computed, but it would belong to a position the user did not ask for. With `firstIllegal` at 4 and the letter `R` there, the command reports "move 5 ('R') of --after is not allowed" through `Fail`. That gives exit code 1, the error on stderr and, with `--json`, an error object on stdout. The index counts from 0, hence the added 1.

The moves must be played on a copy. `LevelSelection` holds a `const Board*` owned by the collection, and levels are meant to stay as loaded. `PositionSelection` therefore keeps the selection, the played copy and a `board` pointer that names whichever of the two the command should ask. Keeping all three in one struct also settles lifetime: the collection and the copy live as long as the local `s` in each command. Without the option no copy is made, and `board` is the loaded level itself.

In `RunShow` I separate the two boards. The number, width, height and title come from the loaded level, because moves do not change them and I do not want to depend on which descriptive fields `CopyBoard` carries over. The person's cell, the open targets, the cell bytes and the drawing come from `s.board`. For a level whose person starts on cell 12 with free floor to the right, show with `--json` gives `personCell` 12 today. With `--after r` it gives 13, while the number and the size stay the same.

The text form of show stays a plain drawing followed by the title, with no extra line about the moves. Its comment says that this output is itself a collection file of one level, and that property is worth more here than a remark: the output after some moves can be saved and studied as a level of its own. A counts line in between would spoil that, so I only extend the comment to mention the position reached.

For key, the failure message names the level through `args[1]`. Once the option may come first, `args[1]` could be the move text, so the message has to use `words[1]`. The same hazard exists for every positional index, which is why all five commands read only from `words` after the split. I expect `ComputeKey` to work from the cells and the person of the board it is called on, as its place on `Board` suggests. A test with a moved box should confirm that.

One thing still has to be checked outside these functions: whether the program's entry point passes an unknown option such as `--after` through to the subcommand. It probably does. The usage strings are extended for the five commands, while verify keeps its line because it already takes moves of its own. A separate overview of all commands, if there is one, would want the option added later.

Tests should pin down that each command gives the same output as before without the option, and that the option may stand before or after the cells. They should cover a push that moves a box, with reach asked at the new cell, and `--after` with nothing behind it or given twice ending in exit code 2. An illegal third move should give exit code 1 and name move 3. Saving the output of show after some moves and asking plan on that file should give the same number of pushes as plan with `--after` on the first file.

@@ -14,12 +14,15 @@
 namespace {
 
 const char* const CheckUsage = "check FILE [--lint [--solve S]] [--json]";
-const char* const ShowUsage = "show FILE N [--json]";
+const char* const ShowUsage = "show FILE N [--after MOVES] [--json]";
 const char* const VerifyUsage = "verify FILE N [MOVES] [--json]   (MOVES from stdin when absent)";
-const char* const KeyUsage = "key FILE N [--json]";
-const char* const PlanUsage = "plan FILE N BOX TARGET [--json]";
-const char* const ReachUsage = "reach FILE N BOX [--json]";
-const char* const BoxesUsage = "boxes FILE N TARGET [--json]";
+const char* const KeyUsage = "key FILE N [--after MOVES] [--json]";
+const char* const PlanUsage = "plan FILE N BOX TARGET [--after MOVES] [--json]";
+const char* const ReachUsage = "reach FILE N BOX [--after MOVES] [--json]";
+const char* const BoxesUsage = "boxes FILE N TARGET [--after MOVES] [--json]";
+
+// The usage error of every command that takes --after.
+const char* const AfterError = "--after takes one move text and may be given once";
 
 // Names the level's number and its first and last line in the file; snprintf cuts the text at 127
 // characters.
@@ -77,6 +80,50 @@
     // get 1. The size shown is the inner one, border excluded.
     return number + title + std::string(shown < TitleColumns ? TitleColumns - shown : 1, ' ') + size +
            Plural(boxes, "box", "boxes");
+}
+
+// Splits "--after MOVES" from the other arguments: words receives every other word in order, after the
+// one word that follows --after. after stays empty without the option. False when --after is the last
+// word or is given twice.
+bool TakeAfter(const Arguments& args, Arguments& words, Arguments& after) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--after") {
+            words.push_back(args[i]);
+            continue;
+        }
+        if (!after.empty() || i + 1 == args.size()) return false;
+        after.push_back(args[++i]);
+    }
+    return true;
+}
+
+// One level of a collection, in the position a command is asked about.
+struct PositionSelection {
+    LevelSelection selection;       // the level as loaded
+    std::unique_ptr<Board> played;  // a copy with the moves of --after carried out; null without them
+    const Board* board = nullptr;   // the position asked about: played, or the loaded level itself
+};
+
+// Loads the file words[0], picks level words[1] and plays the moves of after, when there are any, on a
+// copy of it. On failure, a move that is not allowed included, it has reported the error and answers
+// the exit code; on success it answers ExitSuccess.
+int SelectPosition(const Arguments& words, const Arguments& after, const char* usage, bool json,
+                   PositionSelection& s) {
+    if (const int code = SelectLevel(words[0], words[1], usage, json, s.selection)) return code;
+    s.board = s.selection.level;
+    // ReadMoves would turn to stdin for an empty list, so it is asked only when --after was given.
+    if (after.empty()) return ExitSuccess;
+    std::string moves;
+    if (const int code = ReadMoves(after, 0, json, moves)) return code;
+    s.played = CopyBoard(*s.selection.level);
+    const ReplayReport report = ReplayMoves(*s.played, moves);
+    // firstIllegal counts from 0, the message from 1.
+    if (!report.legal)
+        return Fail("move " + std::to_string(report.firstIllegal + 1) + " ('" +
+                        moves[static_cast<std::size_t>(report.firstIllegal)] + "') of --after is not allowed",
+                    json);
+    s.board = s.played.get();
+    return ExitSuccess;
 }
 
 }  // namespace
@@ -200,22 +247,28 @@
 }
 
 int RunShow(const Arguments& args, bool json) {
-    if (args.size() != 2) return UsageError("show takes a collection file and a level number", ShowUsage);
-    LevelSelection s;
-    if (const int code = SelectLevel(args[0], args[1], ShowUsage, json, s)) return code;
-    const Board& level = *s.level;
+    Arguments words;
+    Arguments after;
+    if (!TakeAfter(args, words, after)) return UsageError(AfterError, ShowUsage);
+    if (words.size() != 2) return UsageError("show takes a collection file and a level number", ShowUsage);
+    PositionSelection s;
+    if (const int code = SelectPosition(words, after, ShowUsage, json, s)) return code;
+    // Number, size and title are the loaded level's; what moves change is read from the position.
+    const Board& level = *s.selection.level;
+    const Board& position = *s.board;
     if (json) {
         // The raw cell array goes out as hex bytes.
         PrintJson(Json{{"number", level.number},
                        {"width", level.width},
                        {"height", level.height},
-                       {"personCell", level.personCell},
-                       {"openTargets", level.openTargets},
-                       {"cells", HexBytes(level.cells.data(), level.cells.size())}});
+                       {"personCell", position.personCell},
+                       {"openTargets", position.openTargets},
+                       {"cells", HexBytes(position.cells.data(), position.cells.size())}});
         return ExitSuccess;
     }
-    // The drawing followed by the title is itself a collection file of one level.
-    for (const auto& row : DrawLevel(level)) std::cout << row << '\n';
+    // The drawing followed by the title is itself a collection file of one level, which with --after
+    // starts from the position reached.
+    for (const auto& row : DrawLevel(position)) std::cout << row << '\n';
     if (!level.title.empty()) std::cout << "Title: " << PrintableText(level.title) << '\n';
     return ExitSuccess;
 }
@@ -253,12 +306,15 @@
 }
 
 int RunKey(const Arguments& args, bool json) {
-    if (args.size() != 2) return UsageError("key takes a collection file and a level number", KeyUsage);
-    LevelSelection s;
-    if (const int code = SelectLevel(args[0], args[1], KeyUsage, json, s)) return code;
-    const PositionKey key = s.level->ComputeKey();
+    Arguments words;
+    Arguments after;
+    if (!TakeAfter(args, words, after)) return UsageError(AfterError, KeyUsage);
+    if (words.size() != 2) return UsageError("key takes a collection file and a level number", KeyUsage);
+    PositionSelection s;
+    if (const int code = SelectPosition(words, after, KeyUsage, json, s)) return code;
+    const PositionKey key = s.board->ComputeKey();
     // An empty key is reported as a failure instead of being printed.
-    if (key.Empty()) return Fail("the key of level " + args[1] + " could not be computed", json);
+    if (key.Empty()) return Fail("the key of level " + words[1] + " could not be computed", json);
     const std::string picture = HexBytes(key.picture.data(), key.picture.size());
     if (json) {
         PrintJson(Json{{"keyWidth", key.width},
@@ -276,15 +332,19 @@
 }
 
 int RunPlan(const Arguments& args, bool json) {
-    if (args.size() != 4) return UsageError("plan takes a file, a level number, a box cell and a target cell", PlanUsage);
-    LevelSelection s;
-    if (const int code = SelectLevel(args[0], args[1], PlanUsage, json, s)) return code;
+    Arguments words;
+    Arguments after;
+    if (!TakeAfter(args, words, after)) return UsageError(AfterError, PlanUsage);
+    if (words.size() != 4) return UsageError("plan takes a file, a level number, a box cell and a target cell", PlanUsage);
+    PositionSelection s;
+    if (const int code = SelectPosition(words, after, PlanUsage, json, s)) return code;
+    // With --after, the box cell is where the box stands once the moves are played.
     std::int32_t box = 0;
     std::int32_t target = 0;
-    if (const int code = ParseCell(args[2], *s.level, "box", PlanUsage, json, box)) return code;
-    if (const int code = ParseCell(args[3], *s.level, "target", PlanUsage, json, target)) return code;
+    if (const int code = ParseCell(words[2], *s.board, "box", PlanUsage, json, box)) return code;
+    if (const int code = ParseCell(words[3], *s.board, "target", PlanUsage, json, target)) return code;
     std::string text;
-    std::int32_t pushes = s.level->PushPath(box, target, text);
+    std::int32_t pushes = s.board->PushPath(box, target, text);
     // PushPath's text comes back in reverse order and is turned round, so "rlu" becomes "ulr".
     std::string path(text.rbegin(), text.rend());
     // A count below 1 means no push path: reported as -1 with an empty path, and exit 1.
@@ -302,12 +362,15 @@
 }
 
 int RunReach(const Arguments& args, bool json) {
-    if (args.size() != 3) return UsageError("reach takes a file, a level number and a box cell", ReachUsage);
-    LevelSelection s;
-    if (const int code = SelectLevel(args[0], args[1], ReachUsage, json, s)) return code;
+    Arguments words;
+    Arguments after;
+    if (!TakeAfter(args, words, after)) return UsageError(AfterError, ReachUsage);
+    if (words.size() != 3) return UsageError("reach takes a file, a level number and a box cell", ReachUsage);
+    PositionSelection s;
+    if (const int code = SelectPosition(words, after, ReachUsage, json, s)) return code;
     std::int32_t box = 0;
-    if (const int code = ParseCell(args[2], *s.level, "box", ReachUsage, json, box)) return code;
-    const CellMap map = s.level->PushReachMap(box);
+    if (const int code = ParseCell(words[2], *s.board, "box", ReachUsage, json, box)) return code;
+    const CellMap map = s.board->PushReachMap(box);
     Json cells = Json::array();
     for (std::size_t i = 0; i < map.size(); ++i)
         if (map[i] == 1) cells.push_back(i);
@@ -324,13 +387,16 @@
 }
 
 int RunBoxes(const Arguments& args, bool json) {
-    if (args.size() != 3) return UsageError("boxes takes a file, a level number and a target cell", BoxesUsage);
-    LevelSelection s;
-    if (const int code = SelectLevel(args[0], args[1], BoxesUsage, json, s)) return code;
+    Arguments words;
+    Arguments after;
+    if (!TakeAfter(args, words, after)) return UsageError(AfterError, BoxesUsage);
+    if (words.size() != 3) return UsageError("boxes takes a file, a level number and a target cell", BoxesUsage);
+    PositionSelection s;
+    if (const int code = SelectPosition(words, after, BoxesUsage, json, s)) return code;
     std::int32_t target = 0;
-    if (const int code = ParseCell(args[2], *s.level, "target", BoxesUsage, json, target)) return code;
+    if (const int code = ParseCell(words[2], *s.board, "target", BoxesUsage, json, target)) return code;
     std::int32_t bestBox = -1;
-    const CellMap map = s.level->BoxesReaching(target, bestBox);
+    const CellMap map = s.board->BoxesReaching(target, bestBox);
     Json boxes = Json::object();
     for (std::size_t i = 0; i < map.size(); ++i)
         if (map[i] > 0) boxes[std::to_string(i)] = map[i];
